The clock tests repeat themselves and take detours that make them harder to read and maintain. The packing arithmetic for dates and times of day is written out twice, and the check that a second matches a local date and time appears in two tests. The sleep test repeats its bound, and the stamp comparison is wrapped in a boolean. The milliseconds-of-day test also has a retry loop that can finish without checking anything. Please simplify these tests while keeping every existing check and bound, and make the milliseconds-of-day checks run whenever that test completes.

The known-time test builds its two expected values by hand. The date is the year times 10000 plus the month times 100 plus the day, and the time of day is the hour times 10000 plus the minute times 100 plus the second. This is one formula written twice, and a comment explains the second copy. I want the formula in one place, under a name, with the YYYYMMDD and HHMMSS shapes described next to it.

The second repetition is the pair of checks on QXWToday and QXWTimeOfDay. The known-time test compares both functions with fields from localtime_r, and the stamp test compares both with the date and time that QXWStamp wrote. The question is the same in each: does this second fall on this local date and time of day? A small helper that takes the second and the two packed values can ask it for both tests.

I keep the packing separate from that check, because the stamp test already has packed integers and has no tm to offer. A helper that took a tm would suit only the known-time test, and the stamp test would have to unpack its values first. With two small functions in an unnamed namespace, each caller uses just what it needs. The cost is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name in the failure still identifies the caller.

The instant 1700000000 shows that the expected values do not move. In a UTC zone, localtime_r gives tm_year 123, tm_mon 10 and tm_mday 14, with the time 22:13:20. The present arithmetic yields 20231114 and 221320, and the shared packing yields the same two numbers from the same fields. In another zone the fields differ, but both forms still read them from the same tm. The test also holds the instant twice, as a std::int64_t and as a time_t. One time_t is enough, since it converts implicitly to the std::int64_t that the clock functions take.

The milliseconds-of-day test has more than a style problem. It reads the second before and after QXWMsOfDay, and if the two seconds differ it continues, up to three times. When all three rounds cross a second boundary, the loop ends and the test passes with no assertion having run. That is very unlikely, but the control flow, with a continue, a return and a silent exit, is also more complicated than the idea behind it.

A do-while loop states the idea directly: read the second and the milliseconds, and repeat while a further reading of the second differs. The assertions then follow the loop at the normal indentation. Suppose the first reading is 1700000000, the milliseconds are 80000123 and the closing reading is 1700000000 again. Both forms then compare 80000 with 1700000000 % 86400, which is also 80000. If the closing reading is 1700000001 in three rounds running, the present test stops there and passes, whereas the new loop takes a fourth reading.

Dropping the limit of three means that the loop has no fixed bound. I considered keeping the counter and failing after the last round, but that would keep the bookkeeping and add a failure that says nothing about the clock functions. Each round makes only three short calls, so one that starts just after a boundary should finish well within the same second. A repeat is needed only when the second changes during those calls, so I expect the loop to end almost at once.

In the stamp test, the last check compares two values with >= and then expects the resulting bool to equal true. EXPECT_GE on the two second counts makes the same demand and still accepts equality. It also reads more plainly, and on failure it prints both counts instead of a false and a true. The checks on the range of ms and on the last three digits of the stamp stay as they are.

The sleep test writes 20 once and 19 twice, with a comment to connect them. I derive the least accepted duration from the sleep length, so the relation is in the code and both counters share it. The tick difference has to stay a 32-bit unsigned subtraction before it is compared. If t0 is 4294967290 and the later reading is 14, the difference is 20 and passes, as it does today. Storing the difference in a std::uint32_t keeps that property, and widening it to std::int64_t afterwards lets it be compared with the signed bound without a mixed-sign comparison.

Since only the test code changes shape, the existing assertions are what must keep holding, and I see no need for an extra test case. What matters in review is that each bound survives: 0 and 86400000 for the milliseconds of day, 19 for both elapsed times, and equality for the date and time of day. The helpers are local to this test source, so the clock interface needs no change.

@@ -9,6 +9,22 @@
 #include <ctime>
 
 #include "util/base/clock.h"
+
+namespace {
+
+// Packs three fields into one decimal number, with two digits for each of the lower two: YYYYMMDD
+// for a date, HHMMSS for a time of day.
+int PackFields(int high, int middle, int low) {
+    return high * 10000 + middle * 100 + low;
+}
+
+// Checks that the second t falls on the given local date and time of day, both packed.
+void ExpectLocalDateAndTime(std::int64_t t, int date, int time) {
+    EXPECT_EQ(QXWToday(t), date);
+    EXPECT_EQ(QXWTimeOfDay(t), time);
+}
+
+}  // namespace
 
 // Offsets read like dates: -100 is a month back, 10000 a year, -20 twenty days. December 31 minus
 // a month is November 31, which rolls to December 1. Two-digit years below 70 are taken as 2000s,
@@ -40,30 +56,26 @@
 }
 
 TEST(Clock, TodayAndTimeOfDayOfAKnownTime) {
-    const std::int64_t t = 1700000000;  // a fixed instant, read in the local zone
-    const time_t tt = static_cast<time_t>(t);
+    const time_t t = 1700000000;  // a fixed instant, read in the local zone
     tm local{};
-    localtime_r(&tt, &local);
-    EXPECT_EQ(QXWToday(t),
-              (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-    // Time of day packs hours, minutes and seconds into HHMMSS, taken from the local zone like the
-    // date.
-    EXPECT_EQ(QXWTimeOfDay(t), local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+    localtime_r(&t, &local);
+    // Both the date and the time of day are taken from the local zone.
+    ExpectLocalDateAndTime(t, PackFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                           PackFields(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 TEST(Clock, MsOfDayFollowsSecondsSince1970) {
-    for (int i = 0; i < 3; ++i) {
-        const std::int64_t before = QXWTimeNow();
-        const int ms = QXWMsOfDay();
-        const std::int64_t after = QXWTimeNow();
-        if (before != after) continue;  // crossed a second boundary; read again
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 86400000);
-        // The whole seconds of the milliseconds of day equal the seconds since midnight in the
-        // 1970 count, which is UTC.
-        EXPECT_EQ(ms / 1000, before % 86400);
-        return;
-    }
+    std::int64_t now = 0;
+    int ms = 0;
+    do {
+        now = QXWTimeNow();
+        ms = QXWMsOfDay();
+    } while (QXWTimeNow() != now);  // crossed a second boundary; read again
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 86400000);
+    // The whole seconds of the milliseconds of day equal the seconds since midnight in the 1970
+    // count, which is UTC.
+    EXPECT_EQ(ms / 1000, now % 86400);
 }
 
 TEST(Clock, StampAgreesWithDateAndTime) {
@@ -76,19 +88,20 @@
     // The stamp counts milliseconds: its last three digits are ms, and stamp / 1000 is the second
     // that date and time describe.
     EXPECT_EQ(stamp % 1000, ms);
-    EXPECT_EQ(QXWToday(stamp / 1000), date);
-    EXPECT_EQ(QXWTimeOfDay(stamp / 1000), time);
-    EXPECT_EQ(QXWStamp(nullptr, nullptr, nullptr) / 1000 >= stamp / 1000, true);
+    ExpectLocalDateAndTime(stamp / 1000, date, time);
+    EXPECT_GE(QXWStamp(nullptr, nullptr, nullptr) / 1000, stamp / 1000);
 }
 
 TEST(Clock, TicksAndMonotonicAdvanceWithSleep) {
+    constexpr int kSleepMs = 20;
+    constexpr int kLeastMs = kSleepMs - 1;  // allows for a millisecond of rounding
     const std::uint32_t t0 = QXWTicks();
     const std::int64_t m0 = qx::MonotonicMs();
-    QXWSleep(20);
-    // The unsigned difference survives the tick counter wrapping; 19 instead of 20 allows for a
-    // millisecond of rounding.
-    EXPECT_GE(static_cast<std::uint32_t>(QXWTicks() - t0), 19u);
-    EXPECT_GE(qx::MonotonicMs() - m0, 19);
+    QXWSleep(kSleepMs);
+    // The unsigned difference survives the tick counter wrapping.
+    const std::uint32_t ticks = QXWTicks() - t0;
+    EXPECT_GE(std::int64_t{ticks}, kLeastMs);
+    EXPECT_GE(qx::MonotonicMs() - m0, kLeastMs);
 }
 
 TEST(Clock, LastErrorAndItsResultForm) {
